RunExportJob mixes the rules about which export options go together with the mechanics of running the export. Three refusals each build a failure and pass it to the message sink separately. The rule for the heights text yields a bare string, which the option parser and the job each have to turn into an error. The job also guards against an empty `like` that the file check already skips. Make the option rules readable in one place and reported through one exit, so the next rule is easy to add. Messages, statuses, check order and summary contents must stay the same.

RunExportJob currently goes through its option rules inline. It looks up the output format and refuses an unknown one, then refuses a bad heights word, then records `done.metres`, then refuses a PNG that is asked for metres or given a `like`. Each of the three refusals repeats the same nesting, `StopJob(JobFailure(JobStatus::refused, ...), messages)`. The rule itself is hard to pick out from the wrapping, and a new rule would need one more copy of it.

ExportHeightsProblem adds a smaller awkwardness. It returns a string where empty means fine, so the heights parser converts that string into `Ok()` or a Status with `StatusCode::invalidSettings`, while the job tests the same string for emptiness. Status already expresses exactly this: a code and a sentence. If the function returns a Status, the parser can return its answer directly and the job can read `message` from it. The sentence, such as "feet is neither samples nor metres", does not change, and neither does the code the parser reports.

For the refusals I want one function, CheckExportOptions, that returns a JobResult, with a single StopJob call at its caller. A small lambda that wraps StopJob and JobFailure would shorten each line, but the rules would still be spread through the job with one exit each. With a function that only judges the request, the message sink stays out of the rules, and the caller shows whatever refusal comes back. This is also how CheckJobFiles is already used a few lines earlier.

The summary needs care, because it is filled while the checks run. Today `done.format` is set before any option is refused, and `done.metres` is set only once the heights word has passed. The export command passes its own summary while the batch passes none, so a caller can see these values after a refusal. Computing both fields up front would be tidier, but for `map.jpg` with heights `metres` it would leave `metres` true where it is left alone today. I therefore pass the summary into the check and keep the assignments exactly where they fall between the rules.

The GDAL check stays in RunExportJob. It answers `JobStatus::failed`, not `refused`, and it depends on whether GDAL can be used, not only on what the request says. Keeping it apart means the new function has one meaning: a refusal of the request, or ok. The GDAL check still runs after all the option rules, so a bad heights word with a `.tif` output is still refused before GDAL is considered.

The input list can also be simpler. The job builds a vector and adds `request.like` only when it is not empty, but CheckJobFiles is documented to skip empty paths, as inputs or outputs not given. Passing both paths directly therefore checks the same files in the same order. I keep the comment on why the files come first and add that an empty `like` is skipped there, so nobody restores the guard.

Take a request with output `map.tif` and heights `feet`, whose files pass the check. At present the job records the GeoTIFF format, gets the string "feet is neither samples nor metres", and stops with status refused and the message "--heights: feet is neither samples nor metres". With the new lines the same sentence arrives as the message of a Status, CheckExportOptions puts the same prefix on it, and the single StopJob shows it. For output `map.png` with heights `metres`, both forms set `metres` to true and refuse with "--output: map.png: --like and --heights metres need a GeoTIFF (.tif)".

A test should pin the behaviour that this restructuring could disturb. With a recording message sink, each of the three refusals should show exactly one message, equal to the one in the result. The summary after `map.jpg` with `metres` should hold the unknown format and still have `metres` false. A request with both a bad extension and a bad heights word should complain about the output first. The parser should still store `feet` in the request before refusing it with `StatusCode::invalidSettings`, and a PNG export of samples without a `like` should get through the checks.

@@ -14,11 +14,29 @@
 namespace
 {
 
-std::string ExportHeightsProblem(const std::string& heights)
+Status ExportHeightsProblem(const std::string& heights)
 {
     if (heights == "samples" || heights == "metres")
         return {};
-    return heights + " is neither samples nor metres";
+    return {StatusCode::invalidSettings, heights + " is neither samples nor metres"};
+}
+
+// The first option the export will not take, as a refusal, or ok. The summary gets the format and
+// metres as the checks reach them, so a refused export reports what was settled before it.
+JobResult CheckExportOptions(const ExportRequest& request, ExportSummary& done)
+{
+    done.format = HeightImageFormatOf(request.output);
+    if (done.format == HeightImageFormat::Unknown)
+        return JobFailure(JobStatus::refused, "--output: " + request.output + " must end in .png, .tif or .tiff");
+    if (const Status problem = ExportHeightsProblem(request.heights); !problem)
+        return JobFailure(JobStatus::refused, "--heights: " + problem.message);
+    done.metres = request.heights == "metres";
+    // A PNG holds 16-bit samples without a georeference, so heights in metres and --like both need
+    // a GeoTIFF.
+    if (done.format == HeightImageFormat::Png && (done.metres || !request.like.empty()))
+        return JobFailure(JobStatus::refused,
+                          "--output: " + request.output + ": --like and --heights metres need a GeoTIFF (.tif)");
+    return {};
 }
 
 } // namespace
@@ -49,8 +67,7 @@
         heights.parse = [](R& r, std::string_view text)
         {
             r.heights = std::string(text);
-            const std::string problem = ExportHeightsProblem(r.heights);
-            return problem.empty() ? Ok() : Status(StatusCode::invalidSettings, problem);
+            return ExportHeightsProblem(r.heights);
         };
         list.push_back(std::move(heights));
         return list;
@@ -61,32 +78,17 @@
 JobResult RunExportJob(const ExportRequest& request, IProgressSink& progress, IMessageSink& messages,
                        ExportSummary* summary)
 {
-    std::vector<std::string> inputs = {request.input};
-    if (!request.like.empty())
-        inputs.push_back(request.like);
     // The files are checked first, so an output that is also an input is refused before its format
-    // is looked at.
-    JobResult result = CheckJobFiles(inputs, {request.output});
+    // is looked at. CheckJobFiles skips an empty --like.
+    JobResult result = CheckJobFiles({request.input, request.like}, {request.output});
     if (!result.ok())
         return StopJob(result, messages);
     ExportSummary local;
     // Without a caller's summary the results go into a local one, so the code below fills one
     // place either way.
     ExportSummary& done = summary != nullptr ? *summary : local;
-    done.format = HeightImageFormatOf(request.output);
-    if (done.format == HeightImageFormat::Unknown)
-        return StopJob(
-            JobFailure(JobStatus::refused, "--output: " + request.output + " must end in .png, .tif or .tiff"),
-            messages);
-    if (const std::string problem = ExportHeightsProblem(request.heights); !problem.empty())
-        return StopJob(JobFailure(JobStatus::refused, "--heights: " + problem), messages);
-    done.metres = request.heights == "metres";
-    // A PNG holds 16-bit samples without a georeference, so heights in metres and --like both need
-    // a GeoTIFF.
-    if (done.format == HeightImageFormat::Png && (done.metres || !request.like.empty()))
-        return StopJob(JobFailure(JobStatus::refused, "--output: " + request.output +
-                                                          ": --like and --heights metres need a GeoTIFF (.tif)"),
-                       messages);
+    if (const JobResult refusal = CheckExportOptions(request, done); !refusal.ok())
+        return StopJob(refusal, messages);
     // GDAL is required only for a GeoTIFF; a PNG is written without it.
     if (done.format == HeightImageFormat::GeoTiff && !HeightImageHasGdal())
         return StopJob(JobFailure(JobStatus::failed, request.output + ": GeoTIFF needs GDAL: " + GdalMissing() +
